The arm-move tests say little about moves that must fail. An unknown frame is tried under one name, with one kind of move per arm, and move_ee_rpy and an absolute set_ee_pose never meet one. Goals past any reach are tried for the left arm along x alone. No test moves the arm again after a failure. Please cover unknown frames for both arms through set_ee_pose, move_ee_xyz and move_ee_rpy, including near-miss names and a locked arm. Also cover out-of-reach move_ee_xyz goals for both arms along each axis, and show that a normal left-hand move still works afterwards.

The two failure tests here pin down very little. UnknownFrameLeavesTheManagerAsItWas runs exactly two calls: a relative set_ee_pose through the left arm and a move_ee_xyz through the right arm, both with "no_such_frame". AMoveBeyondAnyReachFailsAtOnceWithTheTasksError runs two calls as well, both through the left arm and both along x, at 5 m and 1e6 m.

That leaves real ways to fail that no check touches. move_ee_rpy takes a target_frame just as move_ee_xyz does, yet no test gives it a bad one. set_ee_pose has an absolute form, which does not need the frame's current pose to form its goal position, so it could plausibly reach the frame check by another route than the relative form. Neither arm is tried with the kind of call that the other one gets.

The choice of name matters too. "no_such_frame" resembles nothing in the model, so a lookup that became lenient about case or whitespace would still refuse it. The mistakes people actually make are "l_ee" for "L_ee", or a stray trailing space. The interface promises InvalidArgumentError with "Invalid frame name: " and the name for anything that is not a frame of the model, so these near misses should give the same error with the name repeated exactly.

The second weakness is what happens after a failure. Both tests stop at comparing stored values. A failed move could leave the joint vector intact and still leave a planner or solver in a condition where the next move goes wrong, and nothing would notice. The most direct evidence that a failure did no harm is an ordinary move that lands on its goal afterwards.

The first test already holds the right checks for such a move: the left hand rises 0.03 m within 1 mm, drifts less than 1 mm sideways, the right hand stays within 1 mm, the last row is the manager's joint state, and the target frames are just L_ee. I move those checks unchanged into a helper, expect_left_hand_raised, and call it from the first test and from the end of both failure tests. Copying them would be shorter to write, but the tolerances could then drift apart.

There is one small side effect. The ASSERT_GT on the row count now leaves the helper instead of the whole test, so if one start returns too few rows, the loop goes on to the remaining starts. The test still fails, and the report covers more cases, so I consider that acceptable.

For unknown frames I write a second helper, expect_unknown_frame. It records the joint vector, the full joint mapping including locked joints, and the target frames, runs the move, checks the error text, and compares all three. Taking the record around each call is at least as strict as taking it once before the loop, because every call has to leave the state it found. It also points at the call that changed something.

The test then goes through three names, two arms and four calls, which makes 24 refused moves instead of two. With "l_ee" passed to move_ee_rpy on the right arm, the present tests exercise nothing at all. With the new checks, the call must throw with the text "Invalid frame name: l_ee" and leave the joints and target frames equal to what they were. If the lookup ignored case, the left hand would turn and the test would report that no error came.

Locked joints deserve their own check. get_all_qpos_dict returns the active joints followed by the locked ones, so comparing it covers values that get_joint_pos does not carry. In the test with right_arm locked I place one refused move_ee_rpy before the real set_ee_pose. The mapping named all is taken before the refusal, so the later comparison of each row with it also shows that the refusal left the locked values alone.

For goals past the reach I keep the distances 5 m and 1e6 m and add the y and z axes and the right arm, which gives 12 calls. Take the right arm with 5 m along y: today nothing exercises it, while the new loop requires "Motion planning failed: No waypoints generated" and an unchanged joint vector. Both arms inherit move_ee_xyz from ArmComponent, so the same text is the right expectation for either. No hand of a robot this size gets anywhere near 5 m in any of these directions.

I deliberately do not assert the target frames after an out-of-reach move. The interface says a move leaves the manager narrowed to the frame, but it does not say what a planning failure does to that list, and this still has to be checked before a test fixes it. The comment at the top of the file currently claims that any failing move is checked for joints and target frames, which is more than the reach test does. I reword it so that it says which failure is checked for what.

For the same reason I leave set_ee_pose out of the reach test. Its header comment gives no error for an unreachable goal, and I do not want to invent a contract in a test. Wrong vector sizes and non-finite offsets stay out on the same grounds: the component's interface does not state how they are refused, so any expected type or text would be a guess.

The recovery move relies on starts that the first test already uses. After the refused frames the manager is the one with bent elbows, and after the unreachable goals it is the one in the initial configuration. Since the joints are shown to be unchanged, the same 3 cm raise should meet the same tolerances. I also seed the generator with 5 in both failure tests, so that any random choice inside the manager repeats from run to run, as it does in the first test.

Two details remain. The helper takes a std::function, so I include the functional header directly, along with string and vector, instead of relying on other headers to bring them in. With this many combinations a bare failure line would be hard to place, so each loop adds a trace with the arm's frame name and the move or direction, and the unknown-frame loop adds the name tried.

@@ -4,12 +4,16 @@
  * both elbows and the other keeps the model's starting configuration. Hand positions and
  * orientations are read by forward kinematics before and after a move. The tests check that a move
  * lands near its goal, leaves the other hand where it was, and leaves the last returned row as the
- * manager's joint state. They also check that a move that fails with an error leaves joints and
- * target frames unchanged.
+ * manager's joint state. They also check moves that fail with an error: a goal past an arm's reach
+ * leaves the joints unchanged, an unknown frame leaves joints and target frames unchanged, and
+ * after either the left hand can still be moved.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "plenix/core/errors.hpp"
 #include "plenix/core/random.hpp"
@@ -53,6 +57,42 @@
 // dropped.
 Eigen::Vector3d position(MotionManager& manager, const std::string& frame) {
   return manager.fk({frame}, std::nullopt, false).at(frame).translation();
+}
+
+// Raises the left hand 3 cm from the manager's current state and checks where both hands end.
+void expect_left_hand_raised(MotionManager& manager) {
+  const Eigen::Vector3d left = position(manager, "L_ee");
+  const Eigen::Vector3d right = position(manager, "R_ee");
+  const Eigen::MatrixXd qs = manager.left_arm().move_ee_xyz({0, 0, 0.03});
+  ASSERT_GT(qs.rows(), 1);
+  // The returned matrix holds one configuration per row, and the manager ends on the last of
+  // them.
+  EXPECT_EQ(manager.get_joint_pos(), Eigen::VectorXd(qs.bottomRows(1).transpose()));
+  const Eigen::Vector3d moved = position(manager, "L_ee") - left;
+  // The hand must rise 0.03 m within 1 mm and drift less than 1 mm sideways, while the right
+  // hand stays within 1 mm.
+  EXPECT_NEAR(moved.z(), 0.03, 1e-3);
+  EXPECT_LT(moved.head<2>().norm(), 1e-3);
+  EXPECT_LT((position(manager, "R_ee") - right).norm(), 1e-3);
+  // After a left-arm move, only L_ee is targeted.
+  EXPECT_EQ(manager.target_frames(), std::vector<std::string>{"L_ee"});
+}
+
+// Runs `move`, which names the unknown `frame`, and checks its error and that the joints (locked
+// ones included) and the target frames are as they were before it.
+void expect_unknown_frame(MotionManager& manager, const std::string& frame, const std::function<void()>& move) {
+  const Eigen::VectorXd q = manager.get_joint_pos();
+  const JointMap all = manager.get_all_qpos_dict();
+  const std::vector<std::string> frames = manager.target_frames();
+  try {
+    move();
+    ADD_FAILURE() << "no error for an unknown frame";
+  } catch (const InvalidArgumentError& e) {
+    EXPECT_STREQ(e.what(), ("Invalid frame name: " + frame).c_str());
+  }
+  EXPECT_EQ(manager.get_joint_pos(), q);
+  EXPECT_TRUE(manager.get_all_qpos_dict() == all);
+  EXPECT_EQ(manager.target_frames(), frames);
 }
 
 // Raises the left hand 3 cm from three starts; the fixed seed makes any random choices inside the
@@ -73,21 +113,7 @@
     // A limit of 100 for every joint loosens the per-step bound, so the same move is also checked
     // with large steps.
     if (c.velocity_limit > 0.0) manager->pin_robot()->model->velocity_limit.setConstant(c.velocity_limit);
-    const Eigen::Vector3d left = position(*manager, "L_ee");
-    const Eigen::Vector3d right = position(*manager, "R_ee");
-    const Eigen::MatrixXd qs = manager->left_arm().move_ee_xyz({0, 0, 0.03});
-    ASSERT_GT(qs.rows(), 1);
-    // The returned matrix holds one configuration per row, and the manager ends on the last of
-    // them.
-    EXPECT_EQ(manager->get_joint_pos(), Eigen::VectorXd(qs.bottomRows(1).transpose()));
-    const Eigen::Vector3d moved = position(*manager, "L_ee") - left;
-    // The hand must rise 0.03 m within 1 mm and drift less than 1 mm sideways, while the right
-    // hand stays within 1 mm.
-    EXPECT_NEAR(moved.z(), 0.03, 1e-3);
-    EXPECT_LT(moved.head<2>().norm(), 1e-3);
-    EXPECT_LT((position(*manager, "R_ee") - right).norm(), 1e-3);
-    // After a left-arm move, only L_ee is targeted.
-    EXPECT_EQ(manager->target_frames(), std::vector<std::string>{"L_ee"});
+    expect_left_hand_raised(*manager);
   }
 }
 
@@ -142,27 +168,42 @@
   }
 }
 
-// Targets 5 m and 1e6 m along x, both past the arm's reach, and expects the planner's error rather
-// than a partial move.
+// Targets 5 m and 1e6 m along each axis, all past either arm's reach, and expects the planner's
+// error rather than a partial move.
 TEST(ArmMoves, AMoveBeyondAnyReachFailsAtOnceWithTheTasksError) {
+  seed_random(5);
   auto manager = initial_manager();
   const Eigen::VectorXd q = manager->get_joint_pos();
-  for (const double distance : {5.0, 1e6}) {
-    try {
-      manager->left_arm().move_ee_xyz({distance, 0, 0});
-      ADD_FAILURE() << "a hand was moved " << distance << " m";
-    } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), "Motion planning failed: No waypoints generated");
-    }
-    // Whether or not the move threw, the joint state must equal the one taken before it.
-    EXPECT_EQ(manager->get_joint_pos(), q);
-  }
+  LeftArmComponent left_arm = manager->left_arm();
+  RightArmComponent right_arm = manager->right_arm();
+  const std::vector<Eigen::Vector3d> axes = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (ArmComponent* arm : std::vector<ArmComponent*>{&left_arm, &right_arm}) {
+    for (const Eigen::Vector3d& axis : axes) {
+      for (const double distance : {5.0, 1e6}) {
+        SCOPED_TRACE(::testing::Message() << arm->frame_name << " along " << axis.transpose());
+        try {
+          arm->move_ee_xyz(Eigen::Vector3d(distance * axis));
+          ADD_FAILURE() << "a hand was moved " << distance << " m";
+        } catch (const RuntimeError& e) {
+          EXPECT_STREQ(e.what(), "Motion planning failed: No waypoints generated");
+        }
+        // Whether or not the move threw, the joint state must equal the one taken before it.
+        EXPECT_EQ(manager->get_joint_pos(), q);
+      }
+    }
+  }
+  // The failures must not stand in the way of a move within reach.
+  expect_left_hand_raised(*manager);
 }
 
 TEST(ArmMoves, SetEePoseRowsAreConfigurationsWithLockedJointsAtTheirValues) {
   // The right arm is locked, so only the left arm may move.
   auto manager = bent_arm_manager(std::vector<std::string>{"right_arm"});
   const JointMap all = manager->get_all_qpos_dict();
+  // A refused move comes first: the rows below are compared with the values taken before it.
+  expect_unknown_frame(*manager, "no_such_frame", [&] {
+    manager->left_arm().move_ee_rpy(Eigen::Vector3d(0.0, 0.0, 0.1), "no_such_frame");
+  });
   const Eigen::Vector3d left = position(*manager, "L_ee");
   // The offset (0, 0.01, 0.02) is applied to the current hand position, as the check below
   // compares against start plus offset.
@@ -268,23 +309,31 @@
 }
 
 TEST(ArmMoves, UnknownFrameLeavesTheManagerAsItWas) {
+  seed_random(5);
   auto manager = bent_arm_manager();
-  const Eigen::VectorXd q = manager->get_joint_pos();
-  const auto frames = manager->target_frames();
-  // The unknown frame is tried once through each arm, through set_ee_pose and move_ee_xyz.
-  for (const auto& move : std::vector<std::function<void()>>{
-           [&] { manager->left_arm().set_ee_pose(Eigen::Vector3d::Zero(), std::nullopt, true, "no_such_frame"); },
-           [&] { manager->right_arm().move_ee_xyz(Eigen::Vector3d(0.0, 0.0, 0.01), "no_such_frame"); }}) {
-    try {
-      move();
-      ADD_FAILURE() << "no error for an unknown frame";
-    } catch (const InvalidArgumentError& e) {
-      EXPECT_STREQ(e.what(), "Invalid frame name: no_such_frame");
-    }
-    // The rejected moves must leave both the joint state and the target frames as they were.
-    EXPECT_EQ(manager->get_joint_pos(), q);
-    EXPECT_EQ(manager->target_frames(), frames);
-  }
+  LeftArmComponent left_arm = manager->left_arm();
+  RightArmComponent right_arm = manager->right_arm();
+  struct Case {
+    const char* move;
+    std::function<void()> run;
+  };
+  // The last two names miss the left hand's frame only by case and by a trailing space.
+  for (const std::string& frame : std::vector<std::string>{"no_such_frame", "l_ee", "L_ee "}) {
+    for (ArmComponent* arm : std::vector<ArmComponent*>{&left_arm, &right_arm}) {
+      for (const Case& c : std::vector<Case>{
+               {"relative set_ee_pose",
+                [&] { arm->set_ee_pose(Eigen::Vector3d::Zero(), std::nullopt, true, frame); }},
+               {"absolute set_ee_pose",
+                [&] { arm->set_ee_pose(Eigen::Vector3d::Zero(), std::nullopt, false, frame); }},
+               {"move_ee_xyz", [&] { arm->move_ee_xyz(Eigen::Vector3d(0.0, 0.0, 0.01), frame); }},
+               {"move_ee_rpy", [&] { arm->move_ee_rpy(Eigen::Vector3d(0.0, 0.0, 0.1), frame); }}}) {
+        SCOPED_TRACE(::testing::Message() << c.move << " of '" << frame << "' by the arm of " << arm->frame_name);
+        expect_unknown_frame(*manager, frame, c.run);
+      }
+    }
+  }
+  // The refused moves must not stand in the way of a valid one.
+  expect_left_hand_raised(*manager);
 }
 
 }  // namespace
